The panel's silent setters are checked together in one long scene. A setter that also disturbs a value written later in that scene therefore goes unnoticed. The step that makes controls usable after loading a scene is followed for the green section alone. I want each silent setter that stores a section's switch, value, choice, path or colour tried by itself on a new panel, with the other stored values seen to stay put and no signal sent. I also want every section loaded through its setter to end with exactly its own controls enabled. Restored scenes depend on both.

The comment above SilentSettersEmitNothingAndSetTheirWidget promises that every setter reaches its own widget. The test keeps that promise only for a setter that misses its target completely or disturbs a value written earlier in the scene. It writes a whole scene on one panel and reads the values once, at the end. If a setter writes to its own target and also to a second one, and the second one has its own setter further down, the later call repairs the damage before anything is read.

The filter intensities show this clearly. The scene calls setFilterPresetIntensity(40), and the checks at the end expect presetIntensity() to be 40 and lutIntensity() to be 90. Suppose setFilterPresetIntensity stored its 40 as the LUT intensity too. The scene's own LUT value of 90 would then overwrite it, and both checks would still pass. A main window that restores only the preset intensity would meanwhile have changed the LUT.

The remedy is isolation: a new panel, one setter, and a look at everything. With the same faulty setter, the LUT entry reads 40 where it read 100 before the call, because 100 is the LUT intensity a new panel starts with. The comparison fails, and the list names the entry FilterLutIntensity. With a correct setter, the preset entry goes from 70 to 40 and every other entry stays as it was.

I could instead repeat the combined scene in reverse order, which would uncover overwrites in the other direction. I decide against it for two reasons. Several background switches are turned on together in such a scene, and what the silent setters owe each other there is something I would have to guess. A failure would also only say that the final state is wrong, not which setter did it. A parameterised test gives one named case per setter, and the file already works that way for sections, drags and path rows.

Each row therefore holds a name, two calls to the setter, the two values expected afterwards, and a function that reads the value back from the panel. The values are kept as text so that a switch, a number, a path and a colour fit in one list. The QString printer that the fixture brings in then makes a failed comparison readable. The setterRow template deduces the argument type from the setter, so the expected text is always made from the value that is really passed.

Two values are needed because one might prove nothing. If a new panel already showed the value a row sets, a setter that did nothing would pass. For the green tolerance, a new panel shows 40, so the row sets 21 and then 40, and the first step cannot pass by accident. The beauty rows use 11 and 14, because I do not want the test to rest on the starting values of those sliders. The switch rows go on and then off, which also covers the direction a scene needs when it turns a section off.

The snapshot covers all twenty-five rows and the four beauty sliders from Blemish to EyeBrighten. The panel has no silent setter for those four rows, so no setter has any business moving them. They lie next to rows that do have one, which makes them the likeliest victims of an index that is off by one.

The shared intensity slider must stay out of the snapshot. Either filter may legitimately move it, because the panel keeps two intensities but has one slider for them. The rows for the two intensities read presetIntensity() and lutIntensity(), which are the values that must not mix. The combined scene still checks that the slider itself ends on 90.

For the preset and green grids, reading a single button's object name is too weak. The present scene checks that button 3 is "selected" and button 0 is "normal", but a second mark on button 2 would escape it. markedIndexes lists every marked position, so a correct grid reads "3" and a grid with that stray mark reads "2,3". The same helper tightens the checks on a new panel, where both grids should read "0".

The second gap concerns updateControlsEnabled. GreenSetterAloneLeavesItsControlsDisabled shows that the green setter moves the switch but leaves its controls disabled until that call, and afterwards it looks at one slider and one button. The other five sections are followed only by toggling their switches directly. That is a different route, since the file's own comment says toggling updates the controls at once.

kSections already describes each section's switch and controls, so the natural place for the silent setter is the same row. A new test for PanelSection calls it, then updateControlsEnabled, and compares every control in both directions. For "lut", the load button, the path label and the intensity slider must be enabled while the preset buttons stay disabled. Calling the setter with false and updating again must leave everything disabled. I assume that updateControlsEnabled serves all six sections, as its name and the comment on the green test suggest.

That new test does not claim that the other setters leave their controls disabled before the update. Only the green one is documented to behave so, and the rest may probably differ without harm. The green test itself becomes stricter in that step: it goes through all controls instead of the tolerance slider alone.

The makeup colours have a small asymmetry of the same kind. The lipstick swatch's style sheet is compared before and after an invalid colour, but the blusher swatch is not. After a valid colour, the scene checks only the getter for the blusher. QColor(4, 5, 6) is written #040506, so the scene can look for that text in the blusher swatch. The invalid-colour test can then compare both style sheets and confirm that no signal went out.

The combined scene remains, because it checks something the isolated cases cannot: that the values it reads survive all the setters called after them. setBeautifyMode and setLowLatencyMode also stay there and get no row, since the second deliberately changes what the first has set. The comments on that test should say which fault belongs to which test, and the introduction of the file should mention the new table.

@@ -2,9 +2,9 @@
  * Drives the effects panel the way a user and the main window do, and checks its tabs, signal
  * order, enabled states, silent setters, dragging, closing, resetting and shortened paths. The
  * Panel fixture supplies the panel and a recorder, whose lines show which signals went out. Tables
- * of accessor functions feed the parameterised tests, so a section or path row is described once
- * and runs through the same steps. Toggling a switch updates its controls at once, whereas a scene
- * loaded through setters needs updateControlsEnabled as its last step.
+ * of accessor functions feed the parameterised tests, so a section, a silent setter or a path row
+ * is described once and runs through the same steps. Toggling a switch updates its controls at
+ * once, whereas a scene loaded through setters needs updateControlsEnabled as its last step.
  */
 #include "PanelFixture.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -80,6 +81,8 @@
     // Holds a pointer to a member function. The table is built before main runs, when no panel can
     // exist yet, so it stores how to reach a widget and not the widget itself.
     std::function<ToggleSwitch *(BeautifyWidget &)> sw;
+    // The silent setter that moves the same switch when a stored scene is shown.
+    void (BeautifyWidget::*set)(bool);
     std::function<QList<QWidget *>(BeautifyWidget &)> controls;
 };
 
@@ -118,12 +121,14 @@
 // The preset and LUT entries overlap in the intensity slider: switching on either one must enable
 // it. The other sections share no control.
 const Section kSections[] = {
-    {"preset", &BeautifyWidget::presetSwitch, [](BeautifyWidget &p) { return presetControls(p) + intensityControls(p); }},
-    {"lut", &BeautifyWidget::lutSwitch, [](BeautifyWidget &p) { return lutControls(p) + intensityControls(p); }},
-    {"beauty", &BeautifyWidget::beautySwitch, beautyControls},
-    {"green", &BeautifyWidget::greenSwitch, greenControls},
-    {"blur", &BeautifyWidget::blurSwitch, blurControls},
-    {"replace", &BeautifyWidget::replaceSwitch, replaceControls},
+    {"preset", &BeautifyWidget::presetSwitch, &BeautifyWidget::setFilterPresetEnabled,
+     [](BeautifyWidget &p) { return presetControls(p) + intensityControls(p); }},
+    {"lut", &BeautifyWidget::lutSwitch, &BeautifyWidget::setFilterLutEnabled,
+     [](BeautifyWidget &p) { return lutControls(p) + intensityControls(p); }},
+    {"beauty", &BeautifyWidget::beautySwitch, &BeautifyWidget::setBeautyEnabled, beautyControls},
+    {"green", &BeautifyWidget::greenSwitch, &BeautifyWidget::setGreenEnabled, greenControls},
+    {"blur", &BeautifyWidget::blurSwitch, &BeautifyWidget::setBlurEnabled, blurControls},
+    {"replace", &BeautifyWidget::replaceSwitch, &BeautifyWidget::setReplaceEnabled, replaceControls},
 };
 
 // The reference set for the enabled-state tests. A control missing here is not checked for staying
@@ -133,6 +138,18 @@
 {
     return presetControls(p) + lutControls(p) + intensityControls(p) + beautyControls(p) + greenControls(p) +
            blurControls(p) + replaceControls(p);
+}
+
+// The positions of all buttons marked as chosen, such as "3". A mark that a change of choice left
+// behind shows as a second number, as in "0,3".
+QString markedIndexes(const QList<QPushButton *> &buttons)
+{
+    QStringList marked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->objectName() == "selected")
+            marked << QString::number(i);
+    }
+    return marked.join(",");
 }
 
 TEST_F(Panel, NewPanelHasEverySectionOffAndItsControlsDisabled)
@@ -147,7 +164,12 @@
     // names describe a state and do not identify a widget.
     EXPECT_EQ(panel->presetButtons().at(0)->objectName(), "selected");
     EXPECT_EQ(panel->greenPresetButtons().at(0)->objectName(), "selected");
+    EXPECT_EQ(markedIndexes(panel->presetButtons()), "0");
+    EXPECT_EQ(markedIndexes(panel->greenPresetButtons()), "0");
     EXPECT_EQ(panel->intensitySlider()->value(), 70);
+    // The slider shows the preset's value; the LUT's own start value is in its getter only.
+    EXPECT_EQ(panel->presetIntensity(), 70);
+    EXPECT_EQ(panel->lutIntensity(), 100);
     EXPECT_EQ(panel->blurSlider()->value(), 25);
     EXPECT_EQ(panel->greenToleranceSlider()->value(), 40);
     EXPECT_EQ(panel->greenSpillSlider()->value(), 50);
@@ -226,14 +248,174 @@
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 }
 
+// The same outcome by way of a stored scene: the silent setter moves the switch, and
+// updateControlsEnabled then brings the controls in line with it, for on as well as for off.
+TEST_P(PanelSection, SilentSetterAndUpdateEnableExactlyItsControls)
+{
+    const Section &s = GetParam();
+    (panel.get()->*s.set)(true);
+    panel->updateControlsEnabled();
+    // A setter that moved a foreign switch would enable foreign controls as well; checking the
+    // switches first names the culprit.
+    for (const Section &other : kSections)
+        EXPECT_EQ(other.sw(*panel)->isChecked(), QString(other.name) == s.name) << other.name;
+    const QList<QWidget *> mine = s.controls(*panel);
+    for (QWidget *w : allControls(*panel))
+        EXPECT_EQ(w->isEnabled(), mine.contains(w)) << w->metaObject()->className();
+
+    (panel.get()->*s.set)(false);
+    panel->updateControlsEnabled();
+    EXPECT_FALSE(s.sw(*panel)->isChecked());
+    for (QWidget *w : allControls(*panel))
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(lines().isEmpty()) << lines().join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, PanelSection, ::testing::ValuesIn(kSections),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A stored scene is shown without a single signal, and every setter reaches its own widget.
+// One silent setter with two values to give it and the way to read the result back. There are two
+// because a new panel may already show one of them, and then a setter that does nothing would pass.
+struct SilentSetter {
+    const char *name;
+    std::function<void(BeautifyWidget &)> setFirst;
+    std::function<void(BeautifyWidget &)> setSecond;
+    // What read returns after setFirst and after setSecond.
+    QString first;
+    QString second;
+    std::function<QString(BeautifyWidget &)> read;
+};
+
+void PrintTo(const SilentSetter &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// Everything is compared as text, so that switches, numbers, paths and colours fit in one list.
+QString asText(bool on) { return on ? "on" : "off"; }
+QString asText(int value) { return QString::number(value); }
+QString asText(const QString &text) { return text; }
+QString asText(const QColor &color) { return color.name(); }
+
+// Arg is deduced from the setter alone; the two values are converted to it, so a string literal
+// will do for a setter that takes a const QString &.
+template <typename Arg, typename Read>
+SilentSetter setterRow(const char *name, void (BeautifyWidget::*set)(Arg), std::decay_t<Arg> first,
+                       std::decay_t<Arg> second, Read read)
+{
+    return {name,
+            [set, first](BeautifyWidget &p) { (p.*set)(first); },
+            [set, second](BeautifyWidget &p) { (p.*set)(second); },
+            asText(first),
+            asText(second),
+            [read](BeautifyWidget &p) { return asText(read(p)); }};
+}
+
+SilentSetter switchRow(const char *name, void (BeautifyWidget::*set)(bool),
+                       ToggleSwitch *(BeautifyWidget::*sw)() const)
+{
+    return setterRow(name, set, true, false, [sw](BeautifyWidget &p) { return (p.*sw)()->isChecked(); });
+}
+
+SilentSetter sliderRow(const char *name, void (BeautifyWidget::*set)(int), int first, int second,
+                       CustomSlider *(BeautifyWidget::*slider)() const)
+{
+    return setterRow(name, set, first, second, [slider](BeautifyWidget &p) { return (p.*slider)()->value(); });
+}
+
+SilentSetter beautyRow(const char *name, void (BeautifyWidget::*set)(int), int row)
+{
+    return setterRow(name, set, 11, 14, [row](BeautifyWidget &p) { return p.beautySlider(row)->value(); });
+}
+
+// The two filter intensities are read from their getters: the slider they share follows whichever
+// was written last and belongs to neither.
+const SilentSetter kSilentSetters[] = {
+    switchRow("FilterPresetEnabled", &BeautifyWidget::setFilterPresetEnabled, &BeautifyWidget::presetSwitch),
+    switchRow("FilterLutEnabled", &BeautifyWidget::setFilterLutEnabled, &BeautifyWidget::lutSwitch),
+    switchRow("BeautyEnabled", &BeautifyWidget::setBeautyEnabled, &BeautifyWidget::beautySwitch),
+    switchRow("GreenEnabled", &BeautifyWidget::setGreenEnabled, &BeautifyWidget::greenSwitch),
+    switchRow("BlurEnabled", &BeautifyWidget::setBlurEnabled, &BeautifyWidget::blurSwitch),
+    switchRow("ReplaceEnabled", &BeautifyWidget::setReplaceEnabled, &BeautifyWidget::replaceSwitch),
+    setterRow("FilterPresetIndex", &BeautifyWidget::setFilterPresetIndex, 3, 1,
+              [](BeautifyWidget &p) { return markedIndexes(p.presetButtons()); }),
+    setterRow("FilterPresetIntensity", &BeautifyWidget::setFilterPresetIntensity, 40, 90,
+              [](BeautifyWidget &p) { return p.presetIntensity(); }),
+    setterRow("FilterLutPath", &BeautifyWidget::setFilterLutPath, "/luts/a.cube", "/luts/b.cube",
+              [](BeautifyWidget &p) { return p.lutPathLabel()->text(); }),
+    setterRow("FilterLutIntensity", &BeautifyWidget::setFilterLutIntensity, 90, 40,
+              [](BeautifyWidget &p) { return p.lutIntensity(); }),
+    beautyRow("BeautySmooth", &BeautifyWidget::setBeautySmooth, BeautifyWidget::Smooth),
+    beautyRow("BeautyWhitening", &BeautifyWidget::setBeautyWhitening, BeautifyWidget::Whitening),
+    beautyRow("BeautySlimFace", &BeautifyWidget::setBeautySlimFace, BeautifyWidget::SlimFace),
+    beautyRow("BeautyBigEye", &BeautifyWidget::setBeautyBigEye, BeautifyWidget::BigEye),
+    beautyRow("BeautyLipstickStrength", &BeautifyWidget::setBeautyLipstickStrength, BeautifyWidget::Lipstick),
+    beautyRow("BeautyBlusherStrength", &BeautifyWidget::setBeautyBlusherStrength, BeautifyWidget::Blusher),
+    setterRow("BeautyLipstickColor", &BeautifyWidget::setBeautyLipstickColor, QColor(1, 2, 3), QColor(4, 5, 6),
+              [](BeautifyWidget &p) { return p.lipstickColor(); }),
+    setterRow("BeautyBlusherColor", &BeautifyWidget::setBeautyBlusherColor, QColor(4, 5, 6), QColor(1, 2, 3),
+              [](BeautifyWidget &p) { return p.blusherColor(); }),
+    setterRow("GreenPresetIndex", &BeautifyWidget::setGreenPresetIndex, 4, 1,
+              [](BeautifyWidget &p) { return markedIndexes(p.greenPresetButtons()); }),
+    sliderRow("GreenTolerance", &BeautifyWidget::setGreenTolerance, 21, 40, &BeautifyWidget::greenToleranceSlider),
+    sliderRow("GreenSpillSuppression", &BeautifyWidget::setGreenSpillSuppression, 22, 50,
+              &BeautifyWidget::greenSpillSlider),
+    sliderRow("GreenFeatherRadius", &BeautifyWidget::setGreenFeatherRadius, 7, 3, &BeautifyWidget::greenFeatherSlider),
+    setterRow("GreenBackgroundPath", &BeautifyWidget::setGreenBackgroundPath, "/g.png", "/h.png",
+              [](BeautifyWidget &p) { return p.greenPathLabel()->text(); }),
+    sliderRow("BlurIntensity", &BeautifyWidget::setBlurIntensity, 26, 25, &BeautifyWidget::blurSlider),
+    setterRow("ReplaceBackgroundPath", &BeautifyWidget::setReplaceBackgroundPath, "/r.png", "/s.png",
+              [](BeautifyWidget &p) { return p.replacePathLabel()->text(); }),
+};
+
+QString sceneEntry(const QString &name, const QString &value)
+{
+    return name + "=" + value;
+}
+
+// The whole scene as "name=value" entries, one for each row of the table, followed by the beauty
+// sliders that have no silent setter and so must not be moved by any.
+QStringList sceneEntries(BeautifyWidget &p)
+{
+    QStringList out;
+    for (const SilentSetter &s : kSilentSetters)
+        out << sceneEntry(s.name, s.read(p));
+    for (int row = BeautifyWidget::Blemish; row <= BeautifyWidget::EyeBrighten; ++row)
+        out << sceneEntry("BeautyRow" + QString::number(row), asText(p.beautySlider(row)->value()));
+    return out;
+}
+
+class PanelSilentSetter : public Panel, public ::testing::WithParamInterface<SilentSetter> {};
+
+// Each setter alone on a new panel, where no later setter can cover up what it did to a value that
+// is not its own.
+TEST_P(PanelSilentSetter, ChangesItsOwnValueAndNoOther)
+{
+    const SilentSetter &s = GetParam();
+    QStringList expected = sceneEntries(*panel);
+    const auto own = expected.indexOf(sceneEntry(s.name, s.read(*panel)));
+    ASSERT_GE(own, 0);
+
+    s.setFirst(*panel);
+    expected[own] = sceneEntry(s.name, s.first);
+    EXPECT_EQ(sceneEntries(*panel), expected);
+
+    s.setSecond(*panel);
+    expected[own] = sceneEntry(s.name, s.second);
+    EXPECT_EQ(sceneEntries(*panel), expected);
+    EXPECT_TRUE(lines().isEmpty()) << lines().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, PanelSilentSetter, ::testing::ValuesIn(kSilentSetters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The setters together: a stored scene is shown without a single signal, and the values read at
+// the end have outlasted the setters called after their own.
 TEST_F(Panel, SilentSettersEmitNothingAndSetTheirWidget)
 {
     // The numeric values differ from one another within each group, so a setter wired to a
-    // neighbouring widget shows up as a wrong number in the checks below.
+    // neighbouring widget shows up as a wrong number in the checks below. One that writes to its
+    // own widget and also to one set later does not; PanelSilentSetter is there for that.
     panel->setFilterPresetEnabled(true);
     panel->setFilterPresetIndex(3);
     panel->setFilterPresetIntensity(40);
@@ -271,6 +453,7 @@
     EXPECT_TRUE(panel->presetSwitch()->isChecked());
     EXPECT_EQ(panel->presetButtons().at(3)->objectName(), "selected");
     EXPECT_EQ(panel->presetButtons().at(0)->objectName(), "normal");
+    EXPECT_EQ(markedIndexes(panel->presetButtons()), "3");
     EXPECT_EQ(panel->presetIndex(), 3);
     EXPECT_EQ(panel->intensitySlider()->value(), 90);
     EXPECT_EQ(panel->presetIntensity(), 40);
@@ -288,7 +471,9 @@
     // the getter alone would not prove that the picture changed.
     EXPECT_TRUE(panel->lipstickSwatch()->styleSheet().contains("#010203"));
     EXPECT_EQ(panel->blusherColor(), QColor(4, 5, 6));
+    EXPECT_TRUE(panel->blusherSwatch()->styleSheet().contains("#040506"));
     EXPECT_EQ(panel->greenPresetButtons().at(4)->objectName(), "selected");
+    EXPECT_EQ(markedIndexes(panel->greenPresetButtons()), "4");
     EXPECT_EQ(panel->greenPresetIndex(), 4);
     EXPECT_EQ(panel->greenToleranceSlider()->value(), 21);
     EXPECT_EQ(panel->greenSpillSlider()->value(), 22);
@@ -307,12 +492,15 @@
 // expected colours are the ones a new panel starts with.
 TEST_F(Panel, InvalidMakeupColourChangesNothing)
 {
-    const QString before = panel->lipstickSwatch()->styleSheet();
+    const QString lipstickBefore = panel->lipstickSwatch()->styleSheet();
+    const QString blusherBefore = panel->blusherSwatch()->styleSheet();
     panel->setBeautyLipstickColor(QColor());
     panel->setBeautyBlusherColor(QColor());
     EXPECT_EQ(panel->lipstickColor(), QColor(200, 80, 95));
     EXPECT_EQ(panel->blusherColor(), QColor(235, 130, 125));
-    EXPECT_EQ(panel->lipstickSwatch()->styleSheet(), before);
+    EXPECT_EQ(panel->lipstickSwatch()->styleSheet(), lipstickBefore);
+    EXPECT_EQ(panel->blusherSwatch()->styleSheet(), blusherBefore);
+    EXPECT_TRUE(lines().isEmpty()) << lines().join("; ").toStdString();
 }
 
 // The two filters share the slider but keep their own intensity.
@@ -346,7 +534,8 @@
 {
     panel->setGreenEnabled(true);
     EXPECT_TRUE(panel->greenSwitch()->isChecked());
-    EXPECT_FALSE(panel->greenToleranceSlider()->isEnabled());
+    for (QWidget *w : allControls(*panel))
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     panel->updateControlsEnabled();
     EXPECT_TRUE(panel->greenToleranceSlider()->isEnabled());
     EXPECT_TRUE(panel->greenChooseButton()->isEnabled());
